The benchmark for filling the alarm list measures one load order only: the scrambled order of a hand-made file. A file whose alarms already stand in list order, which is probably what the program writes itself, is not measured. A slowdown or a gain that affects just that load goes unnoticed, and the cost of placing alarms out of order cannot be told apart from the cost of making and describing them. Please measure loading in list order too, at the same list sizes and in the same unit. The existing benchmark should keep its name, its sizes and its scrambled order, so that earlier results stay comparable.

`BM_FillAlarmList` makes each alarm, describes it and adds it to a new `TCheckListModel` on every iteration. The alarm numbers come from `(i * 7919) % count`, so the order is always scrambled. That is a fair stand-in for a file written by hand, and its comment says so. It is the only order measured, though, and it is probably not the usual one. A file that the program saves most likely follows the list, because the list keeps its items where their texts sort.

The two orders put different work on `Add`. The model holds a vector of plain pointers, and an insert in the middle moves the later ones. With a scrambled order most inserts land somewhere inside the list. With list order each insert lands at the end and moves nothing. Both orders share the cost of `MakeBenchAlarm`, `Describe` and `SetChecked`, so comparing them at the same `count` shows roughly what out-of-order placement costs. The present single figure cannot show that.

For `count` 10 the present formula gives the numbers 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, and it gives the same sequence afterwards. The new benchmark needs the numbers in the order their descriptions sort to, which is not simply 0 to 9. The description probably starts with something other than the alarm number, and the start times from `MakeBenchAlarm` wrap round every 12 alarms. Counting upwards would therefore be just another unsorted order under a misleading name.

I could sort the descriptions with a comparison written in the benchmark, but that would repeat the model's sorting rule here. If the two ever disagreed, for instance about letter case, the benchmark would quietly stop measuring appends. `Add` already returns the position it chose, so I let a scratch list decide and insert each number into a vector at that same position. If `Add` returns 0, 0 and 1 for alarms 0, 1 and 2, the vector becomes 1, 2, 0. Adding the alarms in that order then gives positions 0, 1 and 2, each at the end. Equal texts cause no trouble, because `Add` inserts after the last item that sorts at or before the new text, so they keep their order on the second pass as well.

The scratch list needs only texts, and `Add` accepts an item without an object, so each alarm can go as soon as it is described. This preparation runs before the timed loop and does not count towards the result. It happens under the same `ScopedClock` as the measurement, so the descriptions come out the same in both even if `Describe` reads the clock, which I would not expect it to do.

The timed loop should be identical for both orders, otherwise the comparison means little. I therefore move it into one function that takes the numbers, and each benchmark only prepares its own order. The scrambled numbers are now computed before timing starts, which takes one multiplication and one remainder per alarm out of the loop and puts a vector read in their place. Next to creating an alarm and its text that is negligible, so existing figures for `BM_FillAlarmList` should remain comparable.

A second argument on `BM_FillAlarmList` that selects the order would be shorter, but the argument becomes part of the reported name. Results recorded under names such as `BM_FillAlarmList/1000` would then have no counterpart. A separate benchmark leaves the old name alone. I register it with the same range, 10 to 10,000, the same millisecond unit and the same `oN` complexity, so the two can be read side by side.

There is no assertion to add in a benchmark of this kind. What deserves checking by hand is that every `Add` in the new run returns the current end of the list, and that the scrambled run still visits each number once. The latter holds because 7919 is prime and divides none of the registered sizes.

@@ -13,6 +13,19 @@
 {
 
 const vcl::TDateTime Now = vcl::EncodeDate(2025, 3, 3) + vcl::EncodeTime(10, 0, 0, 0); // a Monday
+
+// The numbers of the first `count` alarms in the order the alarm list sorts them to. A list of
+// their texts alone decides it, so that the order is the list's own whatever its comparison.
+std::vector<int> NumbersInListOrder(int count)
+{
+    vcl::TCheckListModel list;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const int position = list.Add(MakeBenchAlarm(i)->Describe());
+        numbers.insert(numbers.begin() + position, i);
+    }
+    return numbers;
+}
 
 // The tick's scan, as the program runs it: over the alarm list's own items, all enabled. On a
 // tick of an idle program no alarm has passed (each scan moves the passed ones on), so the scan
@@ -58,22 +71,39 @@
     state.SetComplexityN(count);
 }
 
-// Filling the list as loading does: each alarm described and added at its sorted place, in the
-// scrambled order of a hand-made file.
-void BM_FillAlarmList(benchmark::State& state)
+// Filling the list as loading does: in each iteration a new list takes the alarms of the given
+// numbers in that order, each described and added at its sorted place.
+void FillAlarmList(benchmark::State& state, const std::vector<int>& numbers)
 {
-    const auto count = static_cast<int>(state.range(0));
-    vcl::ScopedClock clock(Now);
     for (auto _ : state) {
         vcl::TCheckListModel list;
-        for (int i = 0; i < count; ++i) {
-            auto alarm = MakeBenchAlarm((i * 7919) % count);
+        for (const int number : numbers) {
+            auto alarm = MakeBenchAlarm(number);
             const QString text = alarm->Describe();
             list.SetChecked(list.Add(text, std::move(alarm)), true);
         }
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetComplexityN(count);
+    state.SetComplexityN(static_cast<int>(numbers.size()));
+}
+
+// The filling in the scrambled order of a hand-made file.
+void BM_FillAlarmList(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    vcl::ScopedClock clock(Now);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back((i * 7919) % count);
+    FillAlarmList(state, numbers);
+}
+
+// The filling from a file already in list order: each alarm goes to the end of the list.
+void BM_FillAlarmListInOrder(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    vcl::ScopedClock clock(Now);
+    FillAlarmList(state, NumbersInListOrder(count));
 }
 
 } // namespace
@@ -85,3 +115,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FillAlarmList)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillAlarmListInOrder)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
